The keyboard test of the "Audio & Subtitles" sheet proves too little about what reaches the engine. It looks at the latest engine call after an audio track is picked, so a sheet that switched tracks while the focus merely moves would still pass. Closing the sheet with Escape or Back is checked for focus and for the shell's count, but not for leaving the tracks alone. Picking a subtitle track by keys is not covered. Please make the test pin down that moving and dismissing select nothing, and that audio and subtitle picks each select exactly one track.

The sheet test drives the tracks sheet with arrows, Select, Escape and Back, and its only statement about the engine is that `o.fake->calls.last()` equals "aid 2" after Select. That looks at one entry of a growing list. Whatever the engine is told before that entry goes unnoticed, and after the Escape and Back steps only the focus and `shellBacks` are checked. For someone using a remote, a sheet that switches tracks while they browse, or when they back out, is a plain fault, and this test is where it ought to show.

Suppose a chip selects its track as soon as it takes the focus. The sheet opens on "Main · ENG" and the walk goes from there to DEU, down to "Off", up to "Main · ENG" and right to DEU again, so the engine would receive "aid 1", "aid 2", "sid no", "aid 1" and "aid 2" before Select is pressed. Select would add one more "aid 2", and `calls.last()` would still be "aid 2", so the present check passes. With the new check just before Select, the selections would read "aid 1, aid 2, sid no, aid 1, aid 2" where an empty text is expected, and the test fails at the right moment.

I want every selection so far, in order, not the last call and not a bare count. `trackSelections` therefore picks the calls beginning with "aid " or "sid " out of the fake engine's list and joins them with ", ". Comparing the whole `calls` list would be stricter, but it would tie this test to unrelated calls such as volume or rate. I return a `std::string` because the harness already does so for `focusedTooltip`, and a failed comparison against a literal then prints as readable text.

The fake engine records `setProperty` as the name and the value without a prefix, so a property called "aid" or "sid" set while the stream opens would look just like a selection. I have no reason to think the player does that, but the test should not depend on it. Clearing `calls` once the fake's tracks are filled in gives a clean start, and everything the test counts from there on happens while the sheet is being used. The existing `calls.last()` check stays, since it also says that nothing else follows the selection.

For the two ways out, closing the sheet straight after it opens would be a weak case, because the focus then sits on the track in use, and selecting that again would look harmless. I move to DEU before Escape, and to the subtitle row before Back, so the focus is on a different chip each time the sheet closes. The fake's `aid` stays "1" after the pick, because `selectAudioTrack` only records the call, so the sheet should open on "Main · ENG" again and one Right reaches DEU as it does the first time. After both exits the selections must still be "aid 2".

The subtitle pick comes last and reuses a route the test already walks: Right and Down lead to the subtitle row. One more Right should move along that row from "Off" to the track with id "3", just as Right moves from "Main · ENG" to DEU in the audio row. I infer that step from the audio row's behaviour. The test confirms the focus is on a `subtitleChoice` before Select, and the engine's "sid 3" then proves which chip it was.

I check the identifier the engine receives instead of the French chip's label. The label is probably "FR" by analogy with DEU, but its wording is not the point here, whereas the identifier is what decides which subtitles appear. The final expectation, "aid 2, sid 3", covers the whole session in one comparison: two picks give two selections, in that order, with no extra one from the moves or from the two dismissals.

Each time the sheet opens, the test must wait for `audioChoice` to hold the focus and then call `settle`, because a key sent before the chips have their positions could move the focus elsewhere. The new opening follows that same sequence. All of this stays within the existing test and relies on the fake engine's public fields, so neither the harness nor the player has to change.

@@ -59,6 +59,19 @@
     return o.item("shell")->property("backs").toInt();
 }
 
+// The track selections the engine has received, in order: "aid 2, sid 3". A std::string, so that
+// a failed check prints it as text.
+std::string trackSelections(const Overlay &o)
+{
+    const QStringList calls = o.fake->calls;
+    QStringList selections;
+    for (const QString &call : calls) {
+        if (call.startsWith(QLatin1String("aid ")) || call.startsWith(QLatin1String("sid ")))
+            selections << call;
+    }
+    return selections.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(PlayerFocus, ArrowsMoveFromTheFocusedControlAndStayInThePlayer)
@@ -181,6 +194,8 @@
     o.fake->subs = {{QStringLiteral("no"), {}, {}}, {QStringLiteral("3"), {}, QStringLiteral("fr")}};
     o.fake->aid = QStringLiteral("1");
     o.fake->sid = QStringLiteral("no");
+    // Whatever opening the stream sent is not the sheet's doing.
+    o.fake->calls.clear();
     QQuickItem *tracksButton = o.item("tracksButton");
     ASSERT_TRUE(tracksButton);
 
@@ -201,21 +216,28 @@
     QTest::keyClick(o.window.get(), Qt::Key_Up);
     EXPECT_EQ(o.focused()->property("label").toString(), QStringLiteral("Main · ENG")); // above "Off"
     QTest::keyClick(o.window.get(), Qt::Key_Right);
-    // Right moves to DEU and Select picks it. The engine receives "aid 2", and the focus goes back
-    // to the button that opened the sheet.
+    // The focus has been in both rows by now, and moving it selects nothing.
+    EXPECT_EQ(trackSelections(o), "");
+    // Right moves to DEU and Select picks it. The engine receives "aid 2", once, and the focus goes
+    // back to the button that opened the sheet.
     QTest::keyClick(o.window.get(), Qt::Key_Select);
     EXPECT_EQ(o.fake->calls.last(), QStringLiteral("aid 2"));
+    EXPECT_EQ(trackSelections(o), "aid 2");
     ASSERT_TRUE(waitUntil([&] { return o.focused() == tracksButton; }));
 
     // Escape closes the sheet and goes no further; only a second one reaches the shell.
     QTest::keyClick(o.window.get(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return o.focusedName() == QLatin1String("audioChoice"); }));
     o.settle();
+    // Escape leaves from a track that is not in use, and does not select it.
+    QTest::keyClick(o.window.get(), Qt::Key_Right);
+    EXPECT_EQ(o.focused()->property("label").toString(), QStringLiteral("DEU"));
     // The first Escape only closes the sheet, so backs stays 0. The second one, with the sheet
     // closed, reaches the shell and counts 1.
     QTest::keyClick(o.window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return o.focused() == tracksButton; }));
     EXPECT_EQ(shellBacks(o), 0);
+    EXPECT_EQ(trackSelections(o), "aid 2");
     QTest::keyClick(o.window.get(), Qt::Key_Escape);
     EXPECT_EQ(shellBacks(o), 1);
     // The game pad's B closes it as well.
@@ -223,8 +245,24 @@
     QTest::keyClick(o.window.get(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return o.focusedName() == QLatin1String("audioChoice"); }));
     o.settle();
-    // Back closes the sheet the same way, leaving the shell's count at 1.
+    // Back closes the sheet the same way, here from the subtitle row, leaving the shell's count at 1
+    // and the tracks as they are.
+    QTest::keyClick(o.window.get(), Qt::Key_Right);
+    QTest::keyClick(o.window.get(), Qt::Key_Down);
+    EXPECT_EQ(o.focusedName(), QStringLiteral("subtitleChoice"));
     QTest::keyClick(o.window.get(), Qt::Key_Back);
     ASSERT_TRUE(waitUntil([&] { return o.focused() == tracksButton; }));
     EXPECT_EQ(shellBacks(o), 1);
-}
+    EXPECT_EQ(trackSelections(o), "aid 2");
+
+    // A subtitle track is picked by keys as well: Right and Down lead to "Off", the next Right to
+    // the French track beside it.
+    QTest::keyClick(o.window.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return o.focusedName() == QLatin1String("audioChoice"); }));
+    o.settle();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right})
+        QTest::keyClick(o.window.get(), key);
+    EXPECT_EQ(o.focusedName(), QStringLiteral("subtitleChoice"));
+    QTest::keyClick(o.window.get(), Qt::Key_Select);
+    EXPECT_EQ(trackSelections(o), "aid 2, sid 3");
+}
